The symbol tests barely check what a copy takes over from its original. The text symbol and the fill are both copied while their font, colours and outline colour still have default values, so a copy that started from scratch would pass. The tests also never set a colour object from outside, although a symbol is meant to share the one it is given. Please have the tests pin down that a text symbol's copy keeps its font, colour, placements, angle and text, that a fill's copy keeps both colours, and that the colours and outline set are shared.

The tests describe symbols as values: an object that is set is shared, and a copy is independent. What they check is mostly independence. In SharesItsFontAndColourUntilCopied the copy is made while the font still has size 10 and the colour is still 0, and the later expectations on the copy are exactly those two defaults. That proves the copy does not follow SetSize(36) or SetRGB(0xFF), but it does not prove that anything was copied.

A concrete failure makes the gap clear. Suppose Copy returned a new text symbol on the same engine and ignored the original. Under the present lines such a copy reports size 10 and colour 0, and both checks pass. If the original has size 14 and colour 0x336699 before copying, the same faulty copy still reports 10 and 0, and expectations of 14 and 0x336699 fail. The fill has the same weakness: its outline is a fresh LineSymbol, and the only property compared on the copy's outline is Transparent, which is false by default.

The second gap is sharing. The first test promises in its name that the colour is shared, yet it only sets a font object. The colour it changes is the one the symbol made for itself, so a SetColor that stored a private copy would go unnoticed. The contract of SymbolBase is explicit here: symbols keep and return the font, colour and outline objects that are set, and a copy of a symbol copies them too. I want both halves of that sentence covered.

For sharing, I extend the existing test instead of writing a parallel one. It gets a desk::Color that is passed to SetColor, next to the font. After symbol.Color()->SetRGB(0xFF) the outside object has to report 0xFF, just as the font has to report 36. I could compare the pointers directly, but the test already demonstrates sharing by writing through the symbol and reading from the object the caller holds. That is also the behaviour a caller relies on, so I stay with it. The copy's checks for 10 and 0 remain, since they still show independence from the default state.

For the values a copy takes over, a separate text symbol test is clearer, because mixing it into the sharing test would mean giving up the default checks there. Every property it sets differs from its initial value: the font name Times instead of Helvetica, bold, size 14, colour 0x336699, horizontal placement 2, vertical placement 1, an angle of 30 and a sample text. The two placements are deliberately different numbers, so that swapping them in Copy would also be caught. Both lie in the accepted range of 0 to 3.

The font name needs no installed typeface. The new test only reads properties and neither measures nor draws, so Times is just a string that has to come back unchanged. I leave the setters to act through symbol.Font() and symbol.Color() there, because sharing is already the subject of the other test.

In CopiesItsOutline the fill gets colour 0x112233 and its outline gets 0x445566 before the copy is made. Afterwards I set the fill's colour to 0xFF and make the outline transparent through the fill. The outside colour must then read 0xFF and the outside outline must be transparent, while the copy must still have 0x112233, 0x445566 and an opaque outline. Two distinct colours matter, because with equal ones a copy that gave the fill's colour to the outline would pass. The initial check for a missing outline and the transparency check stay as they are. Since the outline is itself a LineSymbol, this also pins down that its colour survives the fill's copy.

Finally, on sharing and copying, the opening comment speaks only of a text symbol sharing its font, of its copy getting its own font and colour, and of the fill's copied outline. It should state the broader rule that the tests now cover, and the comments above the two extended tests need the same adjustment. The production code needs no change: the expectations follow from the documented contract, in which Copy gives an independent deep copy. If one of them fails, the fault is probably in a Copy implementation and not in the test.

@@ -1,7 +1,7 @@
 /*
- * Checks how symbol objects behave as values. A text symbol shares the font it is given, while its
- * copy gets its own font and colour. Measurement follows the current font size, and the placement
- * setters reject values outside their range. A fill's copy carries its own outline. Envelope
+ * Checks how symbol objects behave as values. A symbol shares the font, colour or outline it is
+ * given, while its copy starts with the same values in objects of its own. Measurement follows the
+ * current font size, and the placement setters reject values outside their range. Envelope
  * resizing and HangingBox geometry are checked too.
  */
 #include <gtest/gtest.h>
@@ -20,16 +20,19 @@
     return engine;
 }
 
-// SetSize writes through to the shared font. The copy was made before the change, so it keeps the
-// default size 10 and colour 0.
+// Changes write through to the font and colour that were set. The copy was made before them, so it
+// keeps the default size 10 and colour 0.
 TEST(TextSymbol, SharesItsFontAndColourUntilCopied) {
     desk::TextSymbol symbol(Engine());
     const auto font = std::make_shared<desk::Font>();
+    const auto color = std::make_shared<desk::Color>();
     symbol.SetFont(font);
+    symbol.SetColor(color);
     const auto copy = std::dynamic_pointer_cast<desk::TextSymbol>(symbol.Copy());
     symbol.SetSize(36);
     symbol.Color()->SetRGB(0xFF);
     EXPECT_EQ(font->Size(), 36);
+    EXPECT_EQ(color->RGB(), 0xFFU);
     EXPECT_EQ(copy->Size(), 10);
     EXPECT_EQ(copy->Color()->RGB(), 0U);
 }
@@ -42,6 +45,28 @@
     const auto large = symbol.MeasureText(0, nullptr, "Abbey Road");
     EXPECT_GT(small.xSize, 10);
     EXPECT_NEAR(large.xSize, 2 * small.xSize, 0.01 * large.xSize);
+}
+
+// No value set here is a default, so a copy that started from scratch would fail.
+TEST(TextSymbol, CopyKeepsTheValuesOfTheOriginal) {
+    desk::TextSymbol symbol(Engine());
+    symbol.Font()->SetName("Times");
+    symbol.Font()->SetBold(true);
+    symbol.SetSize(14);
+    symbol.Color()->SetRGB(0x336699);
+    symbol.SetHorizontalPlacement(2);
+    symbol.SetVerticalPlacement(1);
+    symbol.SetAngle(30);
+    symbol.SetText("Abbey Road");
+    const auto copy = std::dynamic_pointer_cast<desk::TextSymbol>(symbol.Copy());
+    EXPECT_EQ(copy->Font()->Name(), "Times");
+    EXPECT_TRUE(copy->Font()->Bold());
+    EXPECT_EQ(copy->Size(), 14);
+    EXPECT_EQ(copy->Color()->RGB(), 0x336699U);
+    EXPECT_EQ(copy->HorizontalPlacement(), 2);
+    EXPECT_EQ(copy->VerticalPlacement(), 1);
+    EXPECT_EQ(copy->Angle(), 30);
+    EXPECT_EQ(copy->Text(), "Abbey Road");
 }
 
 // PlainText leaves tag-like text, ampersands and backslash sequences as they stand.
@@ -60,16 +85,25 @@
     EXPECT_NO_THROW(symbol.SetHorizontalPlacement(3));
 }
 
-// Outline is empty until one is set. The copy's outline must not follow later changes to the
-// original's.
+// Outline is empty until one is set. Later changes reach the colour and outline that were set, but
+// not the copy's. The two colours differ, so that the copy cannot mix them up unnoticed.
 TEST(FillSymbol, CopiesItsOutline) {
     desk::FillSymbol fill;
     EXPECT_FALSE(fill.Outline());
-    fill.SetOutline(std::make_shared<desk::LineSymbol>());
+    const auto color = std::make_shared<desk::Color>(0x112233U);
+    const auto outline = std::make_shared<desk::LineSymbol>();
+    outline->Color()->SetRGB(0x445566);
+    fill.SetColor(color);
+    fill.SetOutline(outline);
     const auto copy = std::dynamic_pointer_cast<desk::FillSymbol>(fill.Copy());
+    fill.Color()->SetRGB(0xFF);
     fill.Outline()->Color()->SetTransparent(true);
+    EXPECT_EQ(color->RGB(), 0xFFU);
+    EXPECT_TRUE(outline->Color()->Transparent());
+    EXPECT_EQ(copy->Color()->RGB(), 0x112233U);
     ASSERT_TRUE(copy->Outline());
     EXPECT_FALSE(copy->Outline()->Color()->Transparent());
+    EXPECT_EQ(copy->Outline()->Color()->RGB(), 0x445566U);
 }
 
 // SetHeight keeps YMin at 2 and moves YMax to 5. Shift(0, -1) moves both edges down, so the
